A button's caption is treated as HTML, like the other captions, but it ends up as the button's label, where browsers show tags as literal text. A submit button captioned `<b>Send</b><br>order` therefore displays the tags themselves, and one captioned `&nbsp;` comes out blank. Common formatting tags should disappear from button labels, with line and paragraph breaks separating words by a space. A caption that leaves no visible text should fall back to the type word, as a caption of only spaces does today. Labels without such tags, including `a < b` and `<Back>`, must stay as typed.

The problem sits in CButtonData::GenerateHTML. It takes the caption, trims it, and uses the result as the button's label. The comment at the top of the file says that captions stay HTML as typed, and for a caption written into the page as content that is right, because the browser interprets the markup. A button's label is different: it goes into the value attribute of the INPUT, and a browser decodes character references there but does not interpret tags.

So a user who makes captions bold everywhere gets a good result beside a text box and a bad one on a button. With the caption `<b>Send</b><br>order`, Trim finds no blanks at the ends and value becomes `<b>Send</b><br>order`, unchanged. The button then shows those characters, angle brackets included. The label should read `Send order`.

The fallback to the type word has a related hole. The present code falls back only when Trim returns an empty string, and Trim removes space, tab, CR, LF, VT and FF. For a reset button captioned `&nbsp;`, value is `&nbsp;`, which is not empty, so the word `reset` is never used. The browser decodes the reference to a non-breaking space and the button looks blank. The same test misses a caption such as `<b></b>`, which contains no text at all but is not an empty string.

One alternative is to generate a BUTTON element, whose content may carry markup. That would change the HTML of every button, and the code that reads a form back from a page probably expects an INPUT. Such a change is far larger than the fault. Converting the caption to plain text keeps the element and its attributes as they are and changes only the label, so I prefer that.

The next question is what counts as a tag. Dropping everything between `<` and `>` is the shortest rule, but it damages labels that work today. `<Back>` is a believable button text, and under that rule it would vanish and the button would read `submit`. I therefore recognise a fixed table of element names that people use to format a caption, such as b, i, font and span, and leave any other bracketed text as typed. The cost is that an unusual element still appears literally, which is no worse than now.

The name has to match as a whole. FindLabelTag reads from the character after `<`, or after `</`, up to the next blank, slash or `>`, and compares that piece with the table using EqualNoCase, so `<B>` and `<b>` are treated alike. In `a < b` a blank follows the bracket directly, so the name is empty and matches nothing. In `<b-roll>` the name is `b-roll`, which is not in the table either. If no delimiter follows, as in a caption that ends with `<b`, the text stays as it is.

Attributes need a little care, because a quoted value may contain `>`. A tag such as `<span title='a>b'>` must end at its last character and not inside the title. The scan therefore remembers an open quote and accepts `>` only outside it. When the tag never ends, the function returns null and ButtonLabel copies the characters, so an unfinished tag does not swallow the rest of the label.

Removing a tag must not join words that the markup kept apart. For b or u nothing should be inserted, since `S<u>a</u>ve` is one word. For br, p, div and center, a space is needed. I set a pending break when such a tag is met and resolve it at the next visible character. While it is pending, blanks are skipped, and one space is added only if the label already has text that does not end in a blank. `Save<br>now`, `Save<br> now` and `Save <br> now` all give `Save now`. A caption that starts with `<p>` gets no leading space, and one that ends with `</p>` gets no trailing one.

With the new lines, `<b>Send</b><br>order` gives `Send order`. The b tags leave nothing behind, br sets the pending break, and the space is written just before the `o`. For the reset button captioned `&nbsp;`, ButtonLabel replaces the reference with a space in a temporary copy, finds that nothing remains after Trim, and returns an empty string, so the existing check sets value to `reset`. The copy serves only for that test: a label such as `Go&nbsp;now` keeps its reference, which the browser decodes correctly in an attribute.

A caption with none of the listed tags and some visible text passes through the loop character by character and is then trimmed, so it gives exactly what Trim gives today. That matters because form authors already have pages with such buttons. One result deserves attention: a caption made only of an image now falls back to the type word, because img is in the table and the image cannot appear on an INPUT of these types. Today it shows the source of the tag, so the word is the better of the two.

The text helpers I need, namely EqualNoCase, IsBlank and ReplaceAll, come from the same ondrelo header that supplies Trim, so no new dependency arises. The two functions and the table belong in the unnamed namespace, since only the button needs them. The comment at the top of the file must also change, because its claim that captions stay HTML as typed is not true of a button's label.

A test should pin the two examples above and the three spacings around br. It should also cover `<Back>`, `a < b` and an unfinished `<b` as labels that stay as typed, a tag with `>` inside a quoted attribute, an upper-case tag, and `<b></b>` falling back to the type word. A plain caption with blanks at both ends should still be trimmed and otherwise untouched.

@@ -1,7 +1,11 @@
 // The HTML of each element type. Values that stand between apostrophes have
 // their apostrophes written as a character reference so that they cannot end
 // the attribute; captions, option texts and default texts stay HTML as typed.
+// A button's caption is the exception: it becomes a value attribute, where a
+// browser shows tags literally, so its formatting tags are taken out.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "ondrelo/Text.h"
 #include "formwarden/FormCodeGen.h"
@@ -14,7 +18,84 @@
 // CRLF line break placed after the SELECT tag and after each OPTION line.
 const char* const kNL = "\r\n";
 
+// An element that a button's label drops, and whether it separates words.
+struct SLabelTag {
+    const char* m_pszName;
+    bool m_bBreaksLine;
+};
+// Other bracketed text, e.g. "<Back>", is taken as the label's own text.
+constexpr SLabelTag kLabelTags[] = {
+    {"br", true},      {"p", true},       {"div", true},    {"center", true}, {"a", false},
+    {"b", false},      {"big", false},    {"em", false},    {"font", false},  {"i", false},
+    {"img", false},    {"nobr", false},   {"s", false},     {"small", false}, {"span", false},
+    {"strike", false}, {"strong", false}, {"sub", false},   {"sup", false},   {"tt", false},
+    {"u", false},
+};
+
+using ondrelo::EqualNoCase;
+using ondrelo::IsBlank;
+using ondrelo::ReplaceAll;
 using ondrelo::Trim;
+
+// The entry of the opening or closing tag that starts at the "<" at `start`, with `end` set just
+// after the tag; null when no complete tag of the table starts there.
+const SLabelTag* FindLabelTag(std::string_view html, std::size_t start, std::size_t& end) {
+    const std::size_t nameStart = html.substr(start, 2) == "</" ? start + 2 : start + 1;
+    const std::size_t nameEnd = html.find_first_of(" \t\r\n\v\f/>", nameStart);
+    if (nameEnd == std::string_view::npos) {
+        return nullptr;
+    }
+    const std::string_view name = html.substr(nameStart, nameEnd - nameStart);
+    for (const SLabelTag& tag : kLabelTags) {
+        if (!EqualNoCase(name, tag.m_pszName)) {
+            continue;
+        }
+        // A ">" inside a quoted attribute value does not end the tag.
+        char quote = '\0';
+        for (std::size_t pos = nameEnd; pos < html.size(); ++pos) {
+            const char c = html[pos];
+            if (quote != '\0') {
+                quote = c == quote ? '\0' : quote;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                end = pos + 1;
+                return &tag;
+            }
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
+// A caption as a button shows it: trimmed, without formatting tags, e.g. "<b>Save</b><br>now"
+// becomes "Save now". Empty when nothing visible remains.
+std::string ButtonLabel(const std::string& caption) {
+    std::string label;
+    bool pendingBreak = false;
+    std::size_t pos = 0;
+    while (pos < caption.size()) {
+        const SLabelTag* tag = caption[pos] == '<' ? FindLabelTag(caption, pos, pos) : nullptr;
+        if (tag) {
+            pendingBreak = pendingBreak || tag->m_bBreaksLine;
+            continue;
+        }
+        const char c = caption[pos++];
+        if (pendingBreak) {
+            // One space stands for the break and the blanks around it.
+            if (IsBlank(c)) {
+                continue;
+            }
+            if (!label.empty() && !IsBlank(label.back())) {
+                label += ' ';
+            }
+            pendingBreak = false;
+        }
+        label += c;
+    }
+    const bool visible = !Trim(ReplaceAll(label, "&nbsp;", " ")).empty();
+    return visible ? Trim(label) : std::string();
+}
 
 }  // namespace
 
@@ -73,9 +154,9 @@
     const char* word = m_nKind == kButtonReset     ? "reset"
                        : m_nKind == kButtonGeneral ? "button"
                                                    : "submit";
-    // The trimmed caption becomes the button's label. A caption of only spaces falls back to the
-    // type word, e.g. "reset".
-    std::string value = Trim(caption);
+    // The caption's plain text becomes the button's label. A caption without visible text (only
+    // spaces, "&nbsp;" or formatting tags) falls back to the type word, e.g. "reset".
+    std::string value = ButtonLabel(caption);
     if (value.empty()) {
         value = word;
     }
